The Windows virtual-file tests do not cover a session queue that refuses the paste request. Add coverage showing that the refused read fails and that the next read asks again and gets its file. Also check that a stalled read asks for the transfer just once.

The first file request posts the paste request and then waits. `FileWait::not_posted` covers the case where the session queue refuses that post: the request ends, and the next one tries again. This matters to a user because a queue that is full for a moment must not make the clipboard's files unreadable until the next copy. The stalled-transfer test checks that the waiting read ends in `STG_E_READFAULT`, but after that it only releases the object. It does not check how many paste requests the wait has posted.

I want a test of its own whose post function refuses the first call and accepts the second. It can call the data object in this process, as the neighbouring tests do. Going through the clipboard would put the system's wrapper between the test and the object, and that wrapper may alter the error or ask again, which would blur the count. I record the paste ids instead of keeping a bare counter, so the test also shows that the retry carries the same id.

With id 11 and index 2 of `kList`, the first read finds no file and its post is refused, so it must fail instead of waiting. The header does not say which HRESULT a refusal becomes, so I check only `FAILED` and do not guess a code. The test then writes "top" into the staging folder. The second read posts again, is accepted, and returns `S_OK` with the bytes "top". The recorded ids are then 11 and 11. Writing the file between the two reads lets everything run on one thread, with no timing involved.

The opposite mistake would be a waiting read that posts again while the transfer is merely slow. The stalled read is the natural place to rule that out. Once its result has been taken, `posted` must be 1, and a second post during the wait would make it 2. The existing check on the read fault stays as it is.

@@ -217,6 +217,28 @@
   OleUninitialize();
 }
 
+TEST(VirtualFilesWinTest, ARefusedPasteRequestIsPostedAgainByTheNextRead) {
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  qb::test::TempDir staging;
+  std::vector<std::uint64_t> asked;
+  // Refuses the first paste request, as a full session queue does, and accepts the next one.
+  auto source = std::make_shared<VirtualFiles>(11, staging.path(), [&](std::uint64_t id) {
+    asked.push_back(id);
+    return asked.size() > 1;
+  });
+  IDataObject* object = new_virtual_files_data_object(kList, source);
+  const FORMATETC top = format_of(register_clipboard_formats().contents, TYMED_ISTREAM, 2);
+  // No transfer will bring the file, so the read must fail instead of waiting for it.
+  EXPECT_TRUE(FAILED(get(object, top).result));
+  qb::test::write_file(staging.path() / u8("위.txt"), "top");
+  const Answer retried = get(object, top);
+  EXPECT_EQ(retried.result, S_OK);
+  EXPECT_EQ(retried.bytes, "top");
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{11, 11}));
+  object->Release();
+  OleUninitialize();
+}
+
 TEST(VirtualFilesWinTest, AStalledTransferFailsTheReadAfterNinetySeconds) {
   std::atomic<Clock::rep> ticks{0};
   qb::test::TempDir staging;
@@ -239,6 +261,8 @@
   // The stall that the portable part reports as read_fault reaches the client as this storage
   // error.
   EXPECT_EQ(waiting.get(), STG_E_READFAULT);
+  // An accepted paste request is not posted again while the read waits.
+  EXPECT_EQ(posted.load(), 1);
   object->Release();
 }
 
